Looking up a main-chain block by height gets slow on a long chain. The walk starts at the genesis block, the tip or the block found last, and that last block is forgotten whenever the tip changes. A request for a height deep in the chain can therefore step through up to half the chain again after every new block, even where earlier lookups already went. Later lookups should profit from the ground that earlier long walks covered, including after tip changes and reorganisations. Results must stay exactly as they are, and rebuilding the index must start afresh.

GetBlockIndexAtHeight finds an entry by walking. It picks pindexGenesis when nHeight is below nBestHeight / 2 and pindexChainTip otherwise, then switches to pindexLastHeightLookup if that entry is closer. From there it follows pprev down or pnext up, one entry at a time, until the height matches. The cost is the distance from the best of three starting points, and two of those are the ends of the chain.

The third starting point is the only one that learns from earlier work, and it is fragile. It holds a single entry, so two callers interested in different regions keep pulling it away from each other. The header also says that it is cleared whenever the tip changes. After each new block, the first lookup in the middle of the chain is back to choosing between genesis and tip. The lookup for a coin's height in merkletx.cpp is an example of a caller that can ask for any depth.

Take nBestHeight 100000, no last lookup, and a request for 40000. Since 40000 is below 50000, the walk starts at genesis and takes 40000 steps along pnext. If a block then arrives and the last lookup is cleared, the same request at best height 100001 takes another 40000 steps. The first walk passed everything the second one needs, but nothing of it was kept.

What I want is for a walk to leave waypoints behind at a fixed spacing and for later lookups to start from the nearest one. I choose one waypoint every 1024 heights. That is about a thousand small records for a million blocks, and once the waypoints on both sides of a height are known, the nearer one is at most 512 steps away. In the example, the first request still takes 40000 steps but records heights 1024, 2048 and so on up to 39936. The repeated request then starts at 39936 and takes 64 steps.

The obvious alternative is a complete table from height to entry. It would make every lookup immediate, but it has to be updated at the moment the main chain changes, and that happens in the code that connects and disconnects blocks, not here. Skip pointers inside CBlockIndexNode would need a new member in the header and someone to fill it when pprev is set. Waypoints gathered by the lookup itself need neither, because they can be checked at the time they are used.

That check matters because, unlike pindexLastHeightLookup, the waypoints are meant to survive a tip change. After a reorganisation, a recorded block may no longer be on the main chain. The header documents pnext as null off the main chain and at the tip, so IsInMainChain gives the right answer for such an entry. A waypoint that fails this test, or whose entry is missing or has another height, is erased, and the search goes on to the next one on the same side. The next walk over that height records the current block again.

I store the block hash rather than a pointer. Resolving it through mapBlockIndex means that a waypoint can only lead to an entry that the index still holds. A raw pointer into a forgotten tree would be more dangerous: the entry stays allocated, and its pnext may still be set, so it could pass as a main-chain block. The price is one map search per candidate, which is small next to the hundreds of steps it replaces.

To keep short lookups as cheap as they are, I consult the waypoints only when the best of the three existing starting points is more than 512 entries away. Asking for consecutive heights therefore never touches the waypoint map for a search, since the last lookup is one step away. A waypoint is also used only if it is strictly closer than the start already chosen. With best height 100001 and the waypoints from the example, a request for 70000 still starts at the tip: the tip is 30001 away, while 39936 is 30064 away.

Recording happens inside both walking loops and once for the entry where the walk ends, so a lookup of exactly 2048 leaves a waypoint too. Height 0 is skipped because pindexGenesis is always at hand. An entry without phashBlock is skipped as well, since GetBlockHash asserts on it, and a lookup has so far not required the hash to be set. Everything recorded comes from a walk along the main chain, so overwriting an older hash at the same height only brings it up to date.

ClearLoadedBlockIndex has to forget the waypoints together with the other state it resets, such as pindexGenesis and pindexLastHeightLookup. Resolving by hash would already reject leftovers that are absent from the rebuilt index, but keeping them would mean erasing them one at a time during later lookups. No new locking is needed, because the header states that everything here is guarded by cs_main, which callers hold.

For a valid chain the result cannot change. Every accepted starting point is on the main chain, and from any such entry pprev and pnext lead to the same entry at a given height. The bounds on nHeight still apply first, and pindexLastHeightLookup is still set to what was found. What differs is the number of steps and the small amount of memory for the waypoints.

A test should build a chain of several thousand entries with InsertBlockIndex, clear pindexLastHeightLookup between requests, and compare the result at each height with the known entry. It should then switch to a branch that forks at about 3000 and check heights around 3072 and 4096, where stale waypoints would show up. A last case should call ClearLoadedBlockIndex, build a different chain and repeat the comparison. Step counts do not appear in the return value, so the speed itself belongs in a benchmark.

@@ -2,7 +2,8 @@
  * Holds the tree of known blocks with the chain state pointing into it, and answers lookups by
  * hash, height and locator. Entries start blank from InsertBlockIndex and must be linked
  * predecessors first, since ComputeChainWork adds to the work already stored in pprev. Walks back
- * follow pprev, while walks forward need pnext, which exists only along the main chain.
+ * follow pprev, while walks forward need pnext, which exists only along the main chain. Walks to
+ * a height leave waypoints, from which later lookups by height may start.
  * ClearLoadedBlockIndex empties the index but frees no entry.
  */
 #include "chain/storage/blockindex.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <list>
+#include <map>
 
 BlockIndexMap mapBlockIndex;
 std::set<CBlockIndexNode*, CCandidateOrder> setCandidateBlockIndexes;
@@ -35,6 +37,12 @@
 // the keys that old entries' phashBlock point at stay valid.
 std::list<BlockIndexMap> listRetiredMaps;
 
+// Lookups by height leave a waypoint at every multiple of this height.
+constexpr int32_t HEIGHT_WAYPOINT_INTERVAL = 1024;
+// Height to block hash. Waypoints outlive changes of the tip, so a block may
+// have left the main chain since; ResolveHeightWaypoint checks that.
+std::map<int32_t, uint256> mapHeightWaypoints;
+
 } // namespace
 
 CBlockIndexNode::CBlockIndexNode(const CBlockHead& header)
@@ -121,21 +129,73 @@
     return vTimes[nCount / 2];
 }
 
+namespace {
+
+int64_t HeightDistance(const CBlockIndexNode& entry, int32_t nHeight) {
+    return std::abs(static_cast<int64_t>(nHeight) - entry.nHeight);
+}
+
+// Height 0 needs no waypoint, since pindexGenesis is always at hand.
+void RecordHeightWaypoint(const CBlockIndexNode& entry) {
+    if (entry.nHeight == 0 || entry.nHeight % HEIGHT_WAYPOINT_INTERVAL != 0 || !entry.phashBlock) return;
+    mapHeightWaypoints[entry.nHeight] = entry.GetBlockHash();
+}
+
+// Null when the block is not, or no longer, the main-chain block at that height.
+CBlockIndexNode* ResolveHeightWaypoint(int32_t nHeight, const uint256& hash) {
+    const BlockIndexMap::const_iterator it = mapBlockIndex.find(hash);
+    if (it == mapBlockIndex.end() || it->second->nHeight != nHeight) return nullptr;
+    return it->second->IsInMainChain() ? it->second : nullptr;
+}
+
+// The valid waypoint nearest to nHeight, null without one. Stale waypoints met on the way are
+// erased; the next walk over their heights records the current blocks.
+CBlockIndexNode* FindHeightWaypoint(int32_t nHeight) {
+    std::map<int32_t, uint256>::iterator it = mapHeightWaypoints.lower_bound(nHeight);
+    CBlockIndexNode* pindexAbove = nullptr;
+    while (it != mapHeightWaypoints.end() && !pindexAbove) {
+        pindexAbove = ResolveHeightWaypoint(it->first, it->second);
+        if (!pindexAbove) it = mapHeightWaypoints.erase(it);
+    }
+    CBlockIndexNode* pindexBelow = nullptr;
+    while (it != mapHeightWaypoints.begin() && !pindexBelow) {
+        --it;
+        pindexBelow = ResolveHeightWaypoint(it->first, it->second);
+        if (!pindexBelow) it = mapHeightWaypoints.erase(it);
+    }
+    if (!pindexAbove) return pindexBelow;
+    if (!pindexBelow) return pindexAbove;
+    return HeightDistance(*pindexAbove, nHeight) < HeightDistance(*pindexBelow, nHeight) ? pindexAbove
+                                                                                         : pindexBelow;
+}
+
+} // namespace
+
 CBlockIndexNode* GetBlockIndexAtHeight(int32_t nHeight) {
     // Without this bound the walk would run off either end of the chain.
     if (!pindexGenesis || !pindexChainTip || nHeight < 0 || nHeight > nBestHeight) return nullptr;
     // With best height 100, a request for 30 starts at the genesis entry, 30 steps away; a last
     // lookup at 40 is only 10 away and wins.
     CBlockIndexNode* pindex = nHeight < nBestHeight / 2 ? pindexGenesis : pindexChainTip;
-    if (pindexLastHeightLookup) {
-        const int64_t nFromStart = std::abs(static_cast<int64_t>(nHeight) - pindex->nHeight);
-        const int64_t nFromLast = std::abs(static_cast<int64_t>(nHeight) - pindexLastHeightLookup->nHeight);
-        if (nFromLast < nFromStart) pindex = pindexLastHeightLookup;
-    }
-    while (pindex && pindex->nHeight > nHeight)
+    if (pindexLastHeightLookup &&
+        HeightDistance(*pindexLastHeightLookup, nHeight) < HeightDistance(*pindex, nHeight))
+        pindex = pindexLastHeightLookup;
+    // Between two neighbouring waypoints the nearer one is at most half an interval away, so only
+    // a longer walk is worth the search.
+    if (HeightDistance(*pindex, nHeight) > HEIGHT_WAYPOINT_INTERVAL / 2) {
+        CBlockIndexNode* pindexWaypoint = FindHeightWaypoint(nHeight);
+        if (pindexWaypoint && HeightDistance(*pindexWaypoint, nHeight) < HeightDistance(*pindex, nHeight))
+            pindex = pindexWaypoint;
+    }
+    while (pindex && pindex->nHeight > nHeight) {
+        RecordHeightWaypoint(*pindex);
         pindex = pindex->pprev;
-    while (pindex && pindex->nHeight < nHeight)
+    }
+    while (pindex && pindex->nHeight < nHeight) {
+        RecordHeightWaypoint(*pindex);
         pindex = pindex->pnext;
+    }
+    if (pindex) RecordHeightWaypoint(*pindex);
     pindexLastHeightLookup = pindex;
     return pindex;
 }
@@ -158,6 +218,7 @@
     setCandidateBlockIndexes.clear();
     pindexGenesis = nullptr;
     pindexChainTip = nullptr;
+    mapHeightWaypoints.clear();
     // The cached lookup points into the discarded tree.
     pindexLastHeightLookup = nullptr;
     nBestHeight = 0;
